The typing benchmark presses a single kind of key, a letter in the middle of the help text. Enter and Backspace go unmeasured, although they split, shorten and join paragraphs, and the help editor's text box keeps track of how its paragraphs join. A slowdown in those keys would go unnoticed. I want the time from key press to repaint measured for Enter, for Backspace on a letter and for Backspace on a line end, in both the help editor and the plain Qt window. Every sample of the new measurements should start from the same text. The existing cases should measure what they do today.

The benchmark has one way to press a key, `typeOneKey`, and the key is fixed inside it: a press and a release with `Qt::Key_unknown` and the text "ж". `keyToRepaint` takes the median over such presses, and the idle case uses the same function five times before it starts waiting. Whatever these cases report about typing is therefore about inserting one letter into an existing paragraph.

That is the cheapest kind of change to the structure of a text document, because the number of paragraphs stays the same. Enter splits a paragraph in two, and Backspace at the start of a line joins two into one. The help editor's `RichTextBox` has its own `keyPressEvent` and remembers for each paragraph how it joins the one before it in the file. If that bookkeeping ever becomes expensive, it will probably show on these keys first, and the letter cases would stay flat.

The fixed letter is not the only obstacle. The check after the repaint requires `characterCount()` to equal `before + 1`, with the message "the key typed nothing". Take a document whose count is 1001 before the press. A letter brings it to 1002 and passes. A Backspace brings it to 1000, so the present check would throw and claim that the key typed nothing, although the key did its work.

So a key has to carry its own expectation. I describe it with a small struct, `Keystroke`: the key code, the text the event carries, the growth of the document in characters, and the message for when that growth does not happen. The letter becomes `kLetter` with a growth of 1 and the message it has today. `kEnter` also has a growth of 1, since a paragraph separator counts as one character, and `kBackspace` has -1. With the same document of 1001 characters, the check now wants 1002 after a letter or Enter and 1000 after Backspace.

The alternative would be a second and a third method next to `typeOneKey`, each with its own events and check. That would copy the drain, the paint watch and the timing, and the copies could drift apart until the numbers no longer compare. One method, `typeKey`, that takes the keystroke keeps the measured span identical for every key. The events are still sent straight to the box inside `secondsOf`, and the filter is still installed before the timing starts and taken off after it.

For the events themselves I use `Qt::Key_Return` with "\r" and `Qt::Key_Backspace` with "\b", which is what a keyboard normally delivers for these keys. `QTextEdit` recognises both by key code, so the text is there mainly for a handler that looks at it. The letter keeps `Qt::Key_unknown` and "ж", so the existing cases send the same events as before.

Backspace needs care about what it erases. If each sample simply pressed Backspace at the cursor, 3 warm-up and 25 timed presses would eat 28 characters backwards from the middle of the text. Somewhere along the way they would probably cross a line start, and the median would mix erasing letters with joining lines. I want those two apart, because one leaves the paragraphs alone and the other merges them.

So the erase sample first types a letter, whose time it throws away, and then times the Backspace that takes the letter back. The join sample does the same with Enter: it breaks the line, discards that time, and times the Backspace that joins the halves again. In both, the timed press has exactly one known character before the cursor. The untimed press cannot leak into the timed one in any large way, since `typeKey` begins with `drainEvents` before it starts the clock.

Enter has the opposite problem. Left to accumulate, 28 Enters would push the cursor down by 28 lines, and once it reaches the bottom of the viewport each press would scroll as well. Later samples would then measure something different from the earlier ones. The Enter sample therefore keeps its time and afterwards presses Backspace untimed, so the next sample breaks the same line at the same place.

All three samples then share one promise, that they leave the text as they found it, and I would rather check it than only state it in a comment. `medianOnSameText` opens the window, keeps a copy of the text, runs the samples and compares the text at the end, throwing if it differs. The growth check alone would miss a Backspace that removes one character, but the wrong one. The comparison uses `toPlainText()`, which exists in both windows' boxes, and it happens outside the timed presses, so it costs the measurement nothing.

The letter cases do not go through this helper. Their samples let the letters pile up, and taking each one back would alter the document that later samples see, so new numbers would no longer compare cleanly with old ones. They only change in how they name the key. The warm-up count of 3 gets a name, `kWarmups`, because the same value now applies in two places, and it stays at 3. The idle case still types five letters and then waits.

`ChildCase` holds a plain function pointer, so each measurement has to be a function that takes only the folder. Three small templates over the window type, `enterToRepaint`, `eraseToRepaint` and `joinToRepaint`, fit that and are instantiated for `helpedit::Form1` and `PlainHelpEdit`. This gives six cases, named in the same way as the present pair, with "-helpedit" and "-plain" as endings. Passing the `Keystroke` as a template argument would also be possible, but it would tie the file to a newer language standard or to pointer parameters, and the erase and join cases need two keys anyway.

A child case is run by its name in a process of its own, so the new entries take nothing from the others and do not affect their peak memory. Whether the comparison report picks up pairs by itself or needs them listed still has to be checked. Either way the six cases exist under their names and return seconds like their neighbours, and the names and order of the existing three stay as they are.

The checks built into the cases are what a test run should rely on. Each of the six should finish without throwing, which shows that every press was painted, that it changed the document by exactly one character in the right direction, and that the text at the end equals the text at the start. Running the letter and idle cases as well confirms that they still pass with the key handed in from outside. I set no limit on the times themselves, because those depend on the machine and the useful figure is the help editor's time next to the plain window's.

@@ -22,14 +22,31 @@
 #include <stdexcept>
 #include <type_traits>
 
-// Keys typed into a help text: the time from a key press to the repaint of the box that shows
-// it, and the processor time the window takes once typing has stopped.
+// Keys typed into a help text, a letter, Enter and Backspace: the time from a key press to the
+// repaint of the box that shows what it did, and the processor time the window takes once typing
+// has stopped.
 namespace bench {
 
 namespace {
 
 constexpr int kKeys = 25;
+constexpr int kWarmups = 3;
 constexpr int kIdleMilliseconds = 2000;
+
+// A key as the box receives it, and what it does to the document.
+struct Keystroke {
+    Qt::Key code;
+    const char* text;
+    // By how many characters the document grows.
+    int growth;
+    // The error when it does not grow by that many.
+    const char* failure;
+};
+
+constexpr Keystroke kLetter{Qt::Key_unknown, "ж", 1, "the key typed nothing"};
+constexpr Keystroke kEnter{Qt::Key_Return, "\r", 1, "Enter did not add one line end"};
+constexpr Keystroke kBackspace{Qt::Key_Backspace, "\b", -1,
+                               "Backspace did not erase one character"};
 
 void expect(bool condition, const char* what) {
     if (!condition) {
@@ -85,16 +102,18 @@
     TypingWindow(const TypingWindow&) = delete;
     TypingWindow& operator=(const TypingWindow&) = delete;
 
-    // Seconds from the press of one letter to the end of the repaint that shows it.
-    double typeOneKey() {
+    [[nodiscard]] QString text() const { return box_->toPlainText(); }
+
+    // Seconds from the press of `key` to the end of the repaint that shows what it did.
+    double typeKey(const Keystroke& key) {
         drainEvents();
         PaintWatch watch;
         box_->viewport()->installEventFilter(&watch);
         const int before = box_->document()->characterCount();
         double seconds = secondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ж");
+            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
             QCoreApplication::sendEvent(box_, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, "ж");
+            QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
             QCoreApplication::sendEvent(box_, &release);
             QElapsedTimer waited;
             waited.start();
@@ -104,7 +123,7 @@
             }
         });
         box_->viewport()->removeEventFilter(&watch);
-        expect(box_->document()->characterCount() == before + 1, "the key typed nothing");
+        expect(box_->document()->characterCount() == before + key.growth, key.failure);
         return seconds;
     }
 
@@ -117,7 +136,46 @@
 template <class Window>
 double keyToRepaint(const std::filesystem::path& folder) {
     TypingWindow<Window> window(folder);
-    return medianOf(3, kKeys, [&] { return window.typeOneKey(); });
+    return medianOf(kWarmups, kKeys, [&] { return window.typeKey(kLetter); });
+}
+
+// The median over samples that each take back what they typed, so that all of them find the same
+// text; `sample(window)` returns the seconds of the one key press it measures.
+template <class Window, class Work>
+double medianOnSameText(const std::filesystem::path& folder, Work&& sample) {
+    TypingWindow<Window> window(folder);
+    const QString text = window.text();
+    const double seconds = medianOf(kWarmups, kKeys, [&] { return sample(window); });
+    expect(window.text() == text, "the samples changed the text");
+    return seconds;
+}
+
+// Enter in the middle of the text, which breaks a line in two.
+template <class Window>
+double enterToRepaint(const std::filesystem::path& folder) {
+    return medianOnSameText<Window>(folder, [](auto& window) {
+        const double seconds = window.typeKey(kEnter);
+        window.typeKey(kBackspace);
+        return seconds;
+    });
+}
+
+// Backspace on a letter just typed, which leaves the lines as they are.
+template <class Window>
+double eraseToRepaint(const std::filesystem::path& folder) {
+    return medianOnSameText<Window>(folder, [](auto& window) {
+        window.typeKey(kLetter);
+        return window.typeKey(kBackspace);
+    });
+}
+
+// Backspace on a line end just typed, which joins two lines into one.
+template <class Window>
+double joinToRepaint(const std::filesystem::path& folder) {
+    return medianOnSameText<Window>(folder, [](auto& window) {
+        window.typeKey(kEnter);
+        return window.typeKey(kBackspace);
+    });
 }
 
 double processorSeconds() {
@@ -130,7 +188,7 @@
 double idleAfterTyping(const std::filesystem::path& folder) {
     TypingWindow<helpedit::Form1> window(folder);
     for (int key = 0; key < 5; ++key) {
-        window.typeOneKey();
+        window.typeKey(kLetter);
     }
     QEventLoop loop;
     QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
@@ -145,6 +203,12 @@
     return {
         {"keys-helpedit", true, &keyToRepaint<helpedit::Form1>},
         {"keys-plain", true, &keyToRepaint<PlainHelpEdit>},
+        {"enter-helpedit", true, &enterToRepaint<helpedit::Form1>},
+        {"enter-plain", true, &enterToRepaint<PlainHelpEdit>},
+        {"erase-helpedit", true, &eraseToRepaint<helpedit::Form1>},
+        {"erase-plain", true, &eraseToRepaint<PlainHelpEdit>},
+        {"join-helpedit", true, &joinToRepaint<helpedit::Form1>},
+        {"join-plain", true, &joinToRepaint<PlainHelpEdit>},
         {"idle-helpedit", true, &idleAfterTyping},
     };
 }
